The parameter-section tests check a complete save and load with only one set of values, so most mode and unit letters and the off state of the flags are never compared after a full round trip. Nothing checks that two tables saved in one file stay apart either. Please cover each mode letter, each unit letter, both flag states, and two sections beside a `General` key of the same name. Cases should also state whole tables, short text included, as typed values rather than formatted strings, so that expectations are exact and easy to extend. Existing checks must stay at least as strict.

The `Table` helper is the centre of these tests. At present `set` takes eight positional arguments, fills the variables, and then always copies "abc" into `shortText`. In the other direction, `state` formats every variable into one string with `snprintf`. Each whole-table check therefore pairs a positional call with a hand-written string such as "kept|3|1.5|1|Y|H|40N|abc".

That arrangement works for a few cases, but it discourages new ones. The value of `shortText` cannot be passed to `set`, so the first test calls `set` and then has to `strcpy` "zz" into the buffer separately. The expected string also repeats the input values in a second notation, which I have to keep in step by hand.

The string is also less exact than the variables it represents. `state` prints the gain with %g, which keeps six significant digits, so a loaded float that is slightly off 0.1235f could still print as 0.1235. The first test makes up for this with a separate comparison of `t.gain` against 0.1235f, directly after the string check. A typed comparison makes that exactness part of every whole-table check, and I can keep the separate check as it is.

The gap in coverage matters more. The first test saves count -42, enabled 1, combine 'Y', mode 'H' and delay 250 with unit 'u', and it verifies both the bytes in the file and the loaded table. A mistake in handling mode 'O' or 'N', unit 's' or 'm', or a flag saved in its off state would pass that test unnoticed. These are exactly the kinds of entry where each letter or state can go wrong on its own.

I want one aggregate, `Values`, with a field for each variable in entry order, including the unit letter and the short text. `set` takes a `Values`, and a new `get` returns one built from the variables. Input and expectation then have the same type, and a test can copy its input and change only the field that a load is supposed to alter.

The alternative would be to add a ninth argument to `set` and keep `state`. That fixes the hard-wired "abc", but it makes the positional call longer and leaves the string notation in place. Holding a `Values` inside `Table` does not work well either, because the entries need writable character buffers with known capacities, and `textentry` takes those capacities from the arrays. The variables should therefore stay as they are, and `Values` should only be copied in and out.

For comparison, `Values` needs an equality operator that covers all nine fields. It also needs a stream operator, because GoogleTest otherwise has no readable way to print a struct and a failure would show raw bytes. I can keep the present layout for printing, with bars between the fields and the unit letter straight after the delay, so that a failure still reads like "250u". With the default stream precision, two floats that are very close could print alike even though they compare unequal. That is acceptable, since the check still fails.

A round trip proves something only if each variable holds a different value before the load. The first test already does this by hand with "other", 5, 9.0f, 0, 'N', 'O', 1, 's' and "zz". A helper, `different`, can produce such a table from any `Values`: it flips the two flags, picks another mode and unit letter, and uses fixed values for the rest. For the saved table of the first test it yields exactly the values written out there today, so that test does not get weaker. The fixed values impose a condition, namely that a case must not itself use 5, 9, 1, "other" or "zz" in those fields, and a comment should say so.

With that in place, the first test expects its saved values with only the gain replaced by 0.1235f. For the input "Data run 7", -42, 0.123456f, 1, 'Y', 'H', 250, 'u', "abc", the present check compares the string "Data run 7|-42|0.1235|1|Y|H|250u|abc". The new check compares the same nine values field by field, with the gain compared as a float. The byte comparison of the saved file does not need to change.

The missing-section and empty-value tests fit the same pattern. Both start from "kept", 3, 1.5f, 1, 'Y', 'H', 40, 'u', "abc". After the missing section is loaded, the expected table is that one with unit 'N'; after the empty values are loaded, it is that one with combine 'N'. Written as a copy with a single assignment, the expectation shows directly what the load changed, whereas today a reader has to find the one differing letter in a string.

For the letters and flags I prefer three complete rows to a product of all combinations. The rows use modes 'O', 'H' and 'N' with units 's', 'm' and 'u', and both flags appear in both states. The second row, for example, saves gain -1.5f and delay 0 with unit 'm'. Before the load, `different` sets those to 9.0f and 1 with unit 's', and the load has to bring back -1.5f, 0 and 'm'. I choose gains that need no more than four significant digits, so the rounding that the first test pins down cannot interfere with an exact comparison.

The short text gets a boundary value in the same rows. Since `shortText` has room for seven characters and the terminator, "abcdefg" must come back whole. A text with an inner blank, "a b", goes through as well. I leave out extreme integers and unusual float magnitudes, because nothing in these tests settles how they are formatted, and the expectations should rest on behaviour that is already established.

The second new case concerns sections. The parameter table shares profile files with single integers and flags, so one file commonly holds more than one section. The case writes `Count` as -7 under `General`, saves one table under `Parameters` and a table that differs in every variable under `Backup`, and then loads each in turn. A load that reads the wrong section would return the other table or a count of -7. Reading the `General` key back at the end shows that saving the tables leaves it alone.

The rest is small. Once `state` is gone, the `cstdio` include has no use and `ostream` takes its place, and the opening comment has to describe `set` and `get` instead of `set` and `state`. Every call of `set` has to pass a `Values`, including the one in the text-trimming test, which keeps its zeros and passes "abc" explicitly. The new names live beside `Table` in the test's own code, so the parameter functions and their callers are unaffected.

@@ -2,20 +2,58 @@
  * Checks that saveparams writes a parameter table as one "key=value" line per entry under a named
  * section, and that loadparams reads those lines back into the table's variables. Table holds one
  * variable of every entry kind, the eight entries that edit them and a spec pointing at both. set
- * fills every variable and state prints them all, so each case needs one comparison. The
+ * fills every variable from a Values and get returns them all as one, so each case needs one
+ * comparison. The
  * ParamSection fixture gives each test a params.ini path in a scratch directory, and other writes
  * hand-made bytes to a second file for loads of chosen content.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "params/paramsection.h"
 #include "support/ncsbytes.h"
 
 namespace {
+
+// One value for each variable of Table, in entry order, so that a case states what it saves and
+// what it expects back in the same form.
+struct Values {
+    std::string name;
+    std::int32_t count;
+    float gain;
+    std::int32_t enabled;
+    char combine;
+    char mode;
+    std::int32_t delay;
+    char unit;
+    std::string shortText;
+};
+
+bool operator==(const Values& a, const Values& b)
+{
+    return a.name == b.name && a.count == b.count && a.gain == b.gain && a.enabled == b.enabled &&
+           a.combine == b.combine && a.mode == b.mode && a.delay == b.delay && a.unit == b.unit &&
+           a.shortText == b.shortText;
+}
+
+// What a failed comparison shows. The unit follows the delay directly, so 250 and 'u' print as
+// "250u".
+std::ostream& operator<<(std::ostream& out, const Values& v)
+{
+    return out << v.name << '|' << v.count << '|' << v.gain << '|' << v.enabled << '|' << v.combine << '|' << v.mode
+               << '|' << v.delay << v.unit << '|' << v.shortText;
+}
+
+// A table that differs from v in every variable, so that loading v has to overwrite all of them.
+// v must not itself use the fixed values here: "other", 5, 9, delay 1 and "zz".
+Values different(const Values& v)
+{
+    return {"other", 5, 9.0f, v.enabled ? 0 : 1, v.combine == 'Y' ? 'N' : 'Y', v.mode == 'O' ? 'H' : 'O', 1,
+            v.unit == 's' ? 'm' : 's', "zz"};
+}
 
 // A table with one entry of every kind, over two pages, and the variables
 // it edits.
@@ -63,30 +101,21 @@
     Table(const Table&) = delete;
     Table& operator=(const Table&) = delete;
 
-    // Always resets shortText to "abc", so a case that needs another value sets it after calling
-    // this.
-    void set(const char* text, std::int32_t c, float g, std::int32_t e, char yn, char m, std::int32_t d, char unit)
+    void set(const Values& v)
     {
-        std::strcpy(name, text);
-        count = c;
-        gain = g;
-        enabled = e;
-        combine = yn;
-        mode = m;
-        delay = d;
-        units[3] = unit;
-        std::strcpy(shortText, "abc");
+        std::strcpy(name, v.name.c_str());
+        count = v.count;
+        gain = v.gain;
+        enabled = v.enabled;
+        combine = v.combine;
+        mode = v.mode;
+        delay = v.delay;
+        units[3] = v.unit;
+        std::strcpy(shortText, v.shortText.c_str());
     }
 
     // Every variable, for one comparison per case.
-    std::string state() const
-    {
-        char text[1200];
-        // units[3] follows delay directly, so 250 and 'u' print as "250u".
-        std::snprintf(text, sizeof text, "%s|%d|%g|%d|%c|%c|%d%c|%s", name, count, static_cast<double>(gain), enabled,
-                      combine, mode, delay, units[3], shortText);
-        return text;
-    }
+    Values get() const { return {name, count, gain, enabled, combine, mode, delay, units[3], shortText}; }
 };
 
 class ParamSection : public ::testing::Test {
@@ -106,7 +135,8 @@
 
 TEST_F(ParamSection, SaveWritesTableInOrderAndLoadRestoresIt)
 {
-    t.set("Data run 7", -42, 0.123456f, 1, 'Y', 'H', 250, 'u');
+    const Values saved = {"Data run 7", -42, 0.123456f, 1, 'Y', 'H', 250, 'u', "abc"};
+    t.set(saved);
     EXPECT_EQ(saveparams("Parameters", t.spec, file.c_str()), 8);
     // Yes/no 'Y' is written as 1, and the float gets four significant digits: 0.123456 becomes
     // 0.1235.
@@ -116,10 +146,11 @@
 
     // Each variable gets a value different from the saved one, so the load below has to overwrite
     // all of them.
-    t.set("other", 5, 9.0f, 0, 'N', 'O', 1, 's');
-    std::strcpy(t.shortText, "zz");
+    t.set(different(saved));
     EXPECT_EQ(loadparams("Parameters", t.spec, file.c_str()), 8);
-    EXPECT_EQ(t.state(), "Data run 7|-42|0.1235|1|Y|H|250u|abc");
+    Values expected = saved;
+    expected.gain = 0.1235f;
+    EXPECT_EQ(t.get(), expected);
     // The load yields exactly 0.1235f, not the 0.123456f that was saved, because only the four
     // digits were written.
     EXPECT_EQ(t.gain, 0.1235f);
@@ -127,7 +158,7 @@
 
 TEST_F(ParamSection, TextsTrimmedCutAndFitted)
 {
-    t.set("  padded  ", 0, 0, 0, 'N', 'O', 0, 'm');
+    t.set({"  padded  ", 0, 0, 0, 'N', 'O', 0, 'm', "abc"});
     saveparams("P", t.spec, file.c_str());
     loadparams("P", t.spec, file.c_str());
     EXPECT_STREQ(t.name, "padded");  // blanks around a profile value do not survive
@@ -151,11 +182,14 @@
 
 TEST_F(ParamSection, MissingSectionOnlySetsUnitLetter)
 {
-    t.set("kept", 3, 1.5f, 1, 'Y', 'H', 40, 'u');
+    const Values kept = {"kept", 3, 1.5f, 1, 'Y', 'H', 40, 'u', "abc"};
+    t.set(kept);
     loadparams("Parameters", t.spec, other("[General]\r\nName=no\r\nCount=9\r\n").c_str());
     // The section is missing, so every variable keeps its value except the unit letter, which
     // becomes 'N'.
-    EXPECT_EQ(t.state(), "kept|3|1.5|1|Y|H|40N|abc");
+    Values expected = kept;
+    expected.unit = 'N';
+    EXPECT_EQ(t.get(), expected);
 
     // The platform drops trailing spaces from the default it returns.
     std::strcpy(t.name, "kept  ");
@@ -167,13 +201,53 @@
 
 TEST_F(ParamSection, EmptyValueKeepsVariableAndYesNoWantsOne)
 {
-    t.set("kept", 3, 1.5f, 1, 'Y', 'H', 40, 'u');
+    const Values kept = {"kept", 3, 1.5f, 1, 'Y', 'H', 40, 'u', "abc"};
+    t.set(kept);
     loadparams("P", t.spec,
                other("[P]\r\nName=\r\nCount=\r\nDelay:s,ms,us=\r\nMainWindow:On,HideInEdit,None=\r\nCombine Files=Y\r\n")
                    .c_str());
     // Each empty value leaves its variable as it was, but Combine Files takes only "1" for yes, so
     // "Y" turns it to 'N'.
-    EXPECT_EQ(t.state(), "kept|3|1.5|1|N|H|40u|abc");
+    Values expected = kept;
+    expected.combine = 'N';
+    EXPECT_EQ(t.get(), expected);
+}
+
+TEST_F(ParamSection, EveryModeUnitAndFlagStateSurvivesSaveAndLoad)
+{
+    // Between them the rows use every mode letter, every unit letter and both states of the two
+    // flags. "abcdefg" is the longest text that fits shortText.
+    const Values rows[] = {
+        {"first", 0, 0, 0, 'N', 'O', 7, 's', "abc"},
+        {"second", 12, -1.5f, 1, 'Y', 'H', 0, 'm', "a b"},
+        {"third", -300, 2.25f, 0, 'Y', 'N', 250, 'u', "abcdefg"},
+    };
+    for (const Values& row : rows) {
+        SCOPED_TRACE(row.name);
+        t.set(row);
+        EXPECT_EQ(saveparams("P", t.spec, file.c_str()), 8);
+        t.set(different(row));
+        EXPECT_EQ(loadparams("P", t.spec, file.c_str()), 8);
+        EXPECT_EQ(t.get(), row);
+    }
+}
+
+TEST_F(ParamSection, SectionsOfOneFileKeepTheirOwnValues)
+{
+    const Values first = {"first", 12, 1.5f, 1, 'Y', 'H', 40, 'u', "abc"};
+    const Values second = different(first);
+    // "Count" is a key of the table too, so a load from the wrong section would show.
+    putint("General", "Count", -7, file.c_str());
+    t.set(first);
+    EXPECT_EQ(saveparams("Parameters", t.spec, file.c_str()), 8);
+    t.set(second);
+    EXPECT_EQ(saveparams("Backup", t.spec, file.c_str()), 8);
+
+    loadparams("Parameters", t.spec, file.c_str());
+    EXPECT_EQ(t.get(), first);
+    loadparams("Backup", t.spec, file.c_str());
+    EXPECT_EQ(t.get(), second);
+    EXPECT_EQ(getint("General", "Count", 0, file.c_str()), -7);
 }
 
 TEST_F(ParamSection, SingleFlagsIntegersAndLetters)
